Tiles or strips that cannot be unpacked should show as black, but they come out white on pages with unsigned white-is-zero gray samples or unsigned interleaved ink samples. Make them black there too, including in the first band, so that damage is not mistaken for blank paper.

When libtiff returns a count of zero or less, `read` fills the part with zero bytes if `y > 0`, and otherwise leaves the buffer alone. The header promises that what cannot be unpacked is black, and `PixelBuffer::allocate` hands out zeroed memory, so both paths assume that zero is black. That holds for RGB and for `PHOTOMETRIC_MINISBLACK`. Under `PHOTOMETRIC_MINISWHITE` zero means white, and under `PHOTOMETRIC_SEPARATED` it means no ink.

I want the fill byte to follow from the layout and the plane. Filling the buffer in `allocate` would keep `read` simpler, but it would touch memory that the header describes as unused until something is unpacked. Choosing the byte only after a failure avoids that. The first band can still skip the fill when black is zero, but it has to be filled when black is 0xFF. Any rows that a failing decoder left in such a first part are then overwritten, just as they already are in later bands.

The byte 0xFF is right only for unsigned samples. In a signed sample all bits set is minus one, and in a floating-point sample it is not a number, so those formats keep zero. For white-is-zero gray in separate planes, only plane 0 gets 0xFF, because the plane after it holds alpha. Interleaved gray with alpha becomes opaque black. Inks in separate planes also keep zero, since a full black plane would hide the inks that were read. I expect `TiffSamples` to invert white-is-zero gray, but that still has to be checked.

Take an 8-bit white-is-zero tile that fails with count -1 at `y` = 256. Today it is filled with 0, which is white; with the new rule it is filled with 0xFF, which is black. At `y` = 0 the zeroes stay today, and they become 0xFF as well. An RGB tile gets 0 in both cases. A test should pin down a failed part in the first and in a later band for gray and interleaved inks, and check that the return value still depends only on `count > 0`.

@@ -15,6 +15,18 @@
 
 // libtiff reports failure with zero or a negative size; both become 0 here.
 std::uint64_t sizeOf(tmsize_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
+
+// The byte that makes a part of `plane` black when the whole part is filled with it.
+std::byte blackOf(const TiffLayout& layout, std::size_t plane) {
+    // All bits set is the largest number only without a sign; elsewhere it is -1 or not a number.
+    if (layout.format != SAMPLEFORMAT_UINT) return std::byte{0};
+    // Zero is white in the gray plane; a plane after it holds alpha.
+    const bool isWhiteZero = layout.photometric == PHOTOMETRIC_MINISWHITE && plane == 0;
+    // Zero is no ink. In separate planes it stays, as full black ink would hide the inks that were
+    // read.
+    const bool isInk = layout.photometric == PHOTOMETRIC_SEPARATED && !layout.isInPlanes();
+    return isWhiteZero || isInk ? std::byte{0xFF} : std::byte{0};
+}
 
 }  // namespace
 
@@ -63,8 +75,11 @@
                                                              target, static_cast<tmsize_t>(size))
                                        : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, y, sample), target,
                                                               static_cast<tmsize_t>(size));
-            // In the first band it is black as it is.
-            if (count <= 0 && y > 0) std::fill_n(target, size, std::byte{0});
+            if (count <= 0) {
+                const std::byte black = blackOf(layout_, plane);
+                // The buffer starts as zeroes: where those are black, the first band needs no fill.
+                if (y > 0 || black != std::byte{0}) std::fill_n(target, size, black);
+            }
             // One part that could be read is enough for the band to count as read.
             isThere |= count > 0;
         }
